Reading slabs and reading whole variables each carry their own copy of the piecewise read-and-convert loop, with different piece sizes. Whole integer reads swap bytes in a loop that is not built for AVX2, and a short read of doubles still allocates and clears a full piece of scratch memory. `read_whole` also reports success for a variable whose stored type it cannot convert. Please give these reads one shared way of working in pieces, and have `read_whole` return `NC_EBADTYPE` where the stored type does not fit. Values and statuses of covered reads must stay the same.

Two functions here turn big-endian bytes of the file into values in memory. `read` handles one slab of floats, and `read_whole_values` handles a range of a variable without a record dimension, as `int` or `float`. Both go in pieces, and both explain this with nearly the same comment: a piece should stay in the cache between the copy from the kernel and the conversion. They do not share any of that loop, though, and the copies have already drifted apart.

The drift shows first in the piece size. `read` takes `64 * 1024` values of 4 bytes, which is 256 KiB. `read_whole_values` takes `32 * 1024` values whatever their size, so it reads 256 KiB at a time for doubles but only 128 KiB for floats and ints. The stated reason concerns the cache, so the limit belongs in bytes. A limit of 256 KiB keeps the pieces of slabs and of doubles exactly as they are, and only whole reads of 4-byte values get longer pieces.

The second difference is in the swap. Whole floats go through `swap_bytes_32`, which is built for AVX2 as well. Whole ints go through a hand-written loop inside the template, which has no such build. It gives the right values, but it is the same operation on the same number of bits. I cannot simply pass the ints to `swap_bytes_32` through a cast pointer, because accessing `int` objects as `float` breaks the aliasing rules. An integer version with the same `ZM_ALSO_FOR_AVX2` marker is the clean answer.

The third point is the scratch buffer for doubles. `stored` is a vector of `kPiece` elements whenever the variable holds doubles, and a vector clears its elements. The number of values asked for plays no part in that. The grid code reads a variable in parts, each with its own begin and end, so this allocation happens once per part, even for a short one. The buffer never needs more elements than the smaller of one piece and `count`.

The last point is about correctness at the boundary of the contract. The template derives `size` from the type and then branches with `if constexpr`. When `T` is `int` and the variable holds doubles, the 8-byte branch reads the bytes into `stored`, converts nothing and leaves `status` at `NC_NOERR`. The caller gets success and an untouched `out`. When `T` is `float` and the variable holds ints, the 4-byte branch swaps the integer's bits and hands them back as a float, again with `NC_NOERR`.

`covers_whole` turns such combinations away, and the grid code asks it before reading, so this does no harm there today. But the rule for which stored type goes with which requested type exists only in the final return of `covers_whole`, while the function that depends on it guesses from the size. I want that rule in one small function, `converts`, which both use. `read_whole_values` can then answer `NC_EBADTYPE`, the library's own status for a type that does not fit, before it reads anything.

For the shared loop I choose a small template, `in_pieces`, which takes the number of values, their stored size and a callable that handles one piece. It owns the arithmetic of pieces and the rule for statuses. The callable either reads into the final place and swaps there, or reads into the scratch buffer and converts from it. Those two really are different, so `read_32` and `read_doubles` stay separate and each says only what is particular to it.

The status rule deserves care because it is not uniform. A failed read ends everything with `NC_EIO` at once. A double beyond the float range gives `NC_ERANGE`, but the remaining values are still read. So `in_pieces` remembers `NC_ERANGE`, carries on, and returns immediately for any other failure. If an early piece is out of range and a later one cannot be read, the result is `NC_EIO`, exactly as the present loop gives it.

An obvious alternative is to have `read` call `read_whole_values`. That does not fit, because `read_whole_values` starts from `v.begin` plus a number of values, while a slab starts at the offset computed from its record and level. Another is a new member function that takes an offset, but that would need a change to the class declaration for something no caller has to know about. Free templates in the unnamed namespace avoid both problems. Since `read_bytes` is private, the two member functions pass it in through a short lambda.

A concrete case shows the effect on pieces. For a whole read of 100000 floats, the present loop takes three pieces of 32768 values and one of 1696, so four pieces. With the limit of 256 KiB it takes 65536 values and then 34464, so two pieces. Each stored value gets the same swap in both cases, so the floats are bit for bit the same. For 40000 doubles the pieces are 32768 and 7232 values before and after.

A short read shows the effect on memory. For 10 doubles, the present code allocates and clears 32768 elements, which is 262144 bytes, to hold 80 bytes from the file. Afterwards the vector has 10 elements. With a `count` of 0 the vector is empty, the loop does not run, and a variable of a fitting type gives `NC_NOERR` as it does now.

For the type check, take three doubles requested as ints. Today 24 bytes are read, `out` keeps whatever it held and the status is `NC_NOERR`. With the check the status is `NC_EBADTYPE` and the file is not touched. In the other direction, a stored integer 1 requested as a float comes back today as the smallest subnormal float, also with `NC_NOERR`, and is refused afterwards. An integer stored as the bytes 00 00 01 02 and requested as an int is 258 both ways.

A few things must hold still. `swap_bytes_32` keeps its signature, because the code for netCDF-4 chunks and the tests call it directly. `covers_whole` must accept precisely the same variables, so `converts` carries over its condition unchanged, including the refusal of any `as` other than `NC_INT` and `NC_FLOAT`. In `read`, the check that gives `NC_EINVALCOORDS` stays ahead of everything else.

Tests should pin the seams. I would compare whole int, float and double variables longer than one piece with what the library returns, starting from a nonzero `first`. A double variable with one value beyond the float range in its first piece should give `NC_ERANGE` and still have correct values in the second. The two mismatched requests should give `NC_EBADTYPE` with `out` unchanged. The existing comparisons of slabs with the library probably cover `read` already, though a slab of more than 65536 values is worth confirming among them.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Whether values stored as `type` are read here as values of type `as`.
+bool converts(int type, int as) {
+  return as == NC_INT ? type == NC_INT : as == NC_FLOAT && (type == NC_FLOAT || type == NC_DOUBLE);
+}
+
+// swap_bytes_32 for ints, which may not be reached through a pointer to float; built for AVX2 too.
+ZM_ALSO_FOR_AVX2
+void swap_stored(int* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = std::bit_cast<int>(__builtin_bswap32(std::bit_cast<std::uint32_t>(values[i])));
+  }
+}
+
+void swap_stored(float* values, std::size_t n) { swap_bytes_32(values, n); }
 
 // Big-endian doubles to floats as the library converts them: beyond the largest float either way
 // is out of range (true), anything else (NaN included) is rounded to the nearest float. Built for
@@ -44,6 +59,47 @@
   return beyond != 0;
 }
 
+// The most bytes read before they are converted: a piece stays in the cache between the copy
+// from the kernel and the conversion.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Goes through `count` values stored in `size` bytes each, a piece at a time: piece(done, want)
+// reads and converts values done .. done+want-1 and gives a status. After NC_ERANGE the others
+// are still read; any other failure ends the reading.
+template <typename Piece>
+int in_pieces(std::size_t count, std::size_t size, const Piece& piece) {
+  int status = NC_NOERR;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t want = std::min(kPieceBytes / size, count - done);
+    const int of_piece = piece(done, want);
+    if (of_piece != NC_NOERR && of_piece != NC_ERANGE) return of_piece;
+    if (of_piece == NC_ERANGE) status = NC_ERANGE;
+    done += want;
+  }
+  return status;
+}
+
+// Reads `count` 32-bit values stored from offset `begin` on into their place and swaps them
+// there. from_file(offset, bytes, to) reads bytes of the file, false when it cannot.
+template <typename T, typename FromFile>
+int read_32(const FromFile& from_file, std::uint64_t begin, std::size_t count, T* out) {
+  return in_pieces(count, 4, [&](std::size_t done, std::size_t want) {
+    if (!from_file(begin + done * 4, want * 4, reinterpret_cast<char*>(out + done))) return NC_EIO;
+    swap_stored(out + done, want);
+    return NC_NOERR;
+  });
+}
+
+// The same for doubles, read beside their place and converted into it.
+template <typename FromFile>
+int read_doubles(const FromFile& from_file, std::uint64_t begin, std::size_t count, float* out) {
+  std::vector<std::uint64_t> stored(std::min(kPieceBytes / 8, count));
+  return in_pieces(count, 8, [&](std::size_t done, std::size_t want) {
+    if (!from_file(begin + done * 8, want * 8, reinterpret_cast<char*>(stored.data()))) return NC_EIO;
+    return doubles_to_floats(stored.data(), out + done, want) ? NC_ERANGE : NC_NOERR;
+  });
+}
+
 }  // namespace
 
 std::optional<ClassicSlabs> ClassicSlabs::open(const std::string& path) {
@@ -129,7 +185,7 @@
     values *= len;
   }
   if (values != n) return false;
-  return as == NC_INT ? v.type == NC_INT : as == NC_FLOAT && (v.type == NC_FLOAT || v.type == NC_DOUBLE);
+  return converts(v.type, as);
 }
 
 bool ClassicSlabs::reads_same_file_as(int fd) const {
@@ -152,32 +208,15 @@
 template <typename T>
 int ClassicSlabs::read_whole_values(int varid, std::size_t first, std::size_t count, T* out) const {
   const ClassicLayout::Variable& v = layout_.variables[static_cast<std::size_t>(varid)];
-  const std::size_t size = v.type == NC_DOUBLE ? 8 : 4;
-  // In pieces that stay in the cache between the copy from the kernel and the conversion.
-  constexpr std::size_t kPiece = 32 * 1024;  // values
-  std::vector<std::uint64_t> stored(size == 8 ? kPiece : 0);
-  int status = NC_NOERR;
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t want = std::min(kPiece, count - done);
-    const std::uint64_t at = v.begin + (first + done) * size;
-    if (size == 4) {
-      if (!read_bytes(at, want * 4, reinterpret_cast<char*>(out + done))) return NC_EIO;
-      if constexpr (std::is_same_v<T, float>) {
-        swap_bytes_32(out + done, want);
-      } else {
-        for (std::size_t i = done; i < done + want; ++i) {
-          out[i] = std::bit_cast<T>(__builtin_bswap32(std::bit_cast<std::uint32_t>(out[i])));
-        }
-      }
-    } else {
-      if (!read_bytes(at, want * 8, reinterpret_cast<char*>(stored.data()))) return NC_EIO;
-      if constexpr (std::is_same_v<T, float>) {
-        if (doubles_to_floats(stored.data(), out + done, want)) status = NC_ERANGE;
-      }
-    }
-    done += want;
-  }
-  return status;
+  constexpr bool kFloats = std::is_same_v<T, float>;
+  if (!converts(v.type, kFloats ? NC_FLOAT : NC_INT)) return NC_EBADTYPE;  // not what covers_whole takes
+  const auto from_file = [this](std::uint64_t at, std::size_t bytes, char* to) {
+    return read_bytes(at, bytes, to);
+  };
+  if constexpr (kFloats) {
+    if (v.type == NC_DOUBLE) return read_doubles(from_file, v.begin + first * 8, count, out);
+  }
+  return read_32(from_file, v.begin + first * 4, count, out);
 }
 
 int ClassicSlabs::read_whole(int varid, std::size_t first, std::size_t count, int* out) const {
@@ -192,18 +231,10 @@
                        float* out) const {
   const std::optional<std::uint64_t> at = offset(varid, record, level);
   if (!at) return NC_EINVALCOORDS;
-  std::uint64_t offset = *at;
-  const std::size_t values = rows * cols;
-  // In pieces that stay in the cache between the copy from the kernel and the swap.
-  constexpr std::size_t kPiece = 64 * 1024;  // values
-  for (std::size_t done = 0; done < values;) {
-    const std::size_t want = std::min(kPiece, values - done);
-    if (!read_bytes(offset, want * 4, reinterpret_cast<char*>(out + done))) return NC_EIO;
-    swap_bytes_32(out + done, want);
-    done += want;
-    offset += want * 4;
-  }
-  return NC_NOERR;
+  const auto from_file = [this](std::uint64_t from, std::size_t bytes, char* to) {
+    return read_bytes(from, bytes, to);
+  };
+  return read_32(from_file, *at, rows * cols, out);
 }
 
 }  // namespace zm
